The scan benchmark only measures scans that are cast one pose at a time. The library also has a call that casts a fan from many poses at once, shared among threads, which is what a particle filter would use. Nothing here tells what that call costs per ray, whether it beats scanning pose by pose, or what extra threads gain. Add rows for it on the same maps, fans and poses, for several thread counts that the machine can really run. Times must stay honest when several threads work. Existing rows keep their names and meaning.

Today our scans are timed in `timeOurs`, which calls `simulateScan` for one pose after another and reuses one vector of `RangeReading`. Each row that `registerAll` creates runs `scanMap`, so the benchmark describes a single use: a caller with one pose who wants one fan of readings.

The library has a second entry point, `occMapSimulateScans`, which takes a span of poses, writes bare ranges into one array and lets up to a given number of threads share the poses. Its documentation names a particle filter as the typical caller. That call has costs and savings that a loop over `simulateScan` doesn't show, such as starting threads or writing a float instead of a reading. I can't derive its cost per ray from the present rows, so it needs rows of its own.

The clock is the main trap. `timeOurs` measures through `secondsOf`, which reads the CPU time of the calling thread. That is a good choice for work on one thread, because other load on the machine drops out. With several threads it is wrong: the work of the helpers is missing, and so is the time the caller waits for them.

A made-up case shows the size of the error. Suppose the caller spends 1.0 ms on its share of the poses and then sleeps 0.5 ms until the slowest helper is done. The thread's CPU clock says about 1.0 ms, although the result is there only after 1.5 ms. The new `wallSecondsOf` reads `std::chrono::steady_clock` before and after the run and gives 1.5 ms, which is what the user of the call experiences.

I don't want to move the existing rows to the wall clock for the sake of uniformity. They run on one thread, and their numbers would become noisier and stop being comparable with earlier ones. So `timeOurs` stays on `secondsOf`, and only the new rows use `wallSecondsOf`. Within a new row, everything is timed with the same clock, because a ratio of CPU time to wall time would mean little.

To time the pose by pose scans with either clock, I separate the work from the measurement. The loop moves into `scanFromEach`, which scans from every pose of the scene with a given path, and `timeOurs` becomes `secondsOf` around it. The calls inside the loop are the same ones, in the same order, including `DoNotOptimize` on the readings, so the existing rows still time the same work. The alternative is to wrap `timeOurs` in the second clock and drop its result, but that nests two measurements and reads like a mistake.

Each round of a new row times the batch with the row's thread count, then, if that is more than one, the same batch on a single thread, and finally the scans one by one. Taking turns matters more here than elsewhere, because the wall clock also counts whatever else the machine does. `ratioOf` compares the times round by round and takes the median, so a disturbance that lasts a whole round mostly cancels out, and one that hits a few rounds is outvoted.

This gives two ratios with different meanings. `vs_one_by_one` tells a caller what is gained by replacing a loop with the batch call, and a value above 1 means the batch is faster. `vs_one_thread` isolates the gain from threads alone. On the row with one thread the latter would compare the call with itself, so it is left out there. `ns_per_ray` is elapsed time divided by rays, so with four threads it may be well below the cost of a ray on one processor, and that is intended.

The ranges array has to match exactly, since the call rejects a span whose size is not poses times rays. The constant `kPoses` asks for 256 poses, but `drawFreePoses` may return fewer on a map with hardly any free cells. I therefore compute the size from `scene->poses.size()`. With 256 poses and the fan of 20 rays that is 5120 floats, and if only 200 poses were found it would be 4000, where a size based on `kPoses` would make the call throw. The same number divides the time, so the cost per ray stays right too. The array is allocated once, before the warm-up round, and so its allocation is never in a measured time.

The thread counts are 1, 2, 4 and 8. The call uses no more threads than the machine has processors, so a row for eight threads on a machine with four would repeat the row for four under a misleading name. `registerBatches` skips those counts. With six processors it registers 1, 2 and 4. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and `std::max` with 1 then keeps the row for one thread.

The new rows are called, for example, `batch_threads_4/medium/20_rays_1rad_2m`. I avoid the word scan in the prefix on purpose: a benchmark filter that selects rows by `scan` keeps selecting the rows it selects today. Their registration comes after the scan rows of the same map, so the scan rows stay in the same order relative to each other. An unfiltered run does take longer, which is the price of the added coverage.

A batch row needs the same treatment as a scan row when the map isn't there: skip with a message that names the file. That check sits at the top of `scanMap`, and copying it would leave two texts to keep in step. I move it into `getSceneOrSkip`, which returns the scene or marks the row as skipped and returns null. The message is unchanged, and `scanMap` still returns before it measures anything.

I leave the peer and the plain walk out of the batch rows. The peer's class offers a scan from one pose, so its numbers belong beside our scan from one pose, where they already are. The comment at the top of the file says that every row times the peer, which stops being true, so it has to describe the two kinds of rows separately and say what each is compared with.

There is no fixed time for a test to pin down. What is worth checking by hand is that the benchmark builds with and without `QV_BENCH_MRPT`, that batch rows without `QV_DATA` are skipped with the same text as scan rows, and that no row appears for more threads than the machine has. That the batch returns the same ranges as single scans is promised by the library and probably belongs in its own tests, so the benchmark only measures and doesn't compare results.

@@ -1,15 +1,21 @@
 /**
  * The cost of a ray of a simulated scan, on real maps (in the folder that QV_DATA names), from
- * random free poses. Every row times the peer in turn with us, on the same poses. Rows named scan
- * take the path that the program chooses; the others are made to take theirs.
+ * random free poses.
+ * - Rows named scan cast from one pose after the other, and time the peer in turn with us, on the
+ *   same poses. Without a suffix they take the path that the program chooses; with one they are
+ *   made to take theirs.
+ * - Rows named batch cast from all poses in one call, which so many threads share. They are timed
+ *   by the clock on the wall, in turn with our own scans from one pose after the other.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "bench/timing.h"
 #include "platform/navigation/internal/map_inside.h"
 #include "platform/navigation/internal/scan_path.h"
+#include "platform/navigation/occ_map_simulate_scan.h"
 #include "robot/maps/map_files.h"
 
 namespace QV::bench {
@@ -29,6 +36,8 @@
 constexpr std::size_t kPoses = 256;
 /** The plain walk takes longer than all others: it has its turn in one of so many rounds. */
 constexpr std::size_t kRoundsPerPlainWalk = 8;
+/** The threads that share a batch, as far as the machine has processors for them. */
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
 
 struct MapCase {
   std::string name;
@@ -159,6 +168,26 @@
   return &scenes.try_emplace(mapCase.name, path, mapCase.side).first->second;
 }
 
+/** The scene of a map; without the data it is null, and the row is marked as skipped. */
+Scene* getSceneOrSkip(benchmark::State& state, const MapCase& mapCase) {
+  Scene* const scene = getScene(mapCase);
+  if (scene == nullptr) {
+    state.SkipWithError((std::string("skipped: no ") + mapCase.file + " in QV_DATA").c_str());
+  }
+  return scene;
+}
+
+/**
+ * The seconds that pass until a run is done. The time of this thread alone, as secondsOf has it,
+ * would leave out the work of other threads and the wait for them.
+ */
+template <typename Run>
+double wallSecondsOf(Run run) {
+  const auto begin = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 /** The seconds that a scan from every pose takes. */
 template <typename Scan>
 double timeScans(const Scene& scene, Scan scan) {
@@ -181,14 +210,20 @@
 }
 #endif
 
+/** Casts our scans from every pose, one after the other. */
+void scanFromEach(const Scene& scene, const Math::SensorFieldOfView2D& fieldOfView,
+                  detail::ScanPath path) {
+  static std::vector<RangeReading> readings;
+  for (const Math::Pose2D& pose : scene.poses) {
+    simulateScan(scene.map, fieldOfView, pose, readings, kOccupiedAbove, path);
+    benchmark::DoNotOptimize(readings.data());
+  }
+}
+
 /** The seconds that our scans from every pose take. */
 double timeOurs(const Scene& scene, const Math::SensorFieldOfView2D& fieldOfView,
                 detail::ScanPath path) {
-  static std::vector<RangeReading> readings;
-  return timeScans(scene, [&](const Math::Pose2D& pose) {
-    simulateScan(scene.map, fieldOfView, pose, readings, kOccupiedAbove, path);
-    benchmark::DoNotOptimize(readings.data());
-  });
+  return secondsOf([&] { scanFromEach(scene, fieldOfView, path); });
 }
 
 /** Scans from every pose with each in turn. */
@@ -208,11 +243,8 @@
 
 void scanMap(benchmark::State& state, const MapCase& mapCase, const FanCase& fan,
              const PathCase& pathCase) {
-  Scene* const scene = getScene(mapCase);
-  if (scene == nullptr) {
-    state.SkipWithError((std::string("skipped: no ") + mapCase.file + " in QV_DATA").c_str());
-    return;
-  }
+  Scene* const scene = getSceneOrSkip(state, mapCase);
+  if (scene == nullptr) return;
   Times warmUp;
   scanInTurn(*scene, fan.fieldOfView, pathCase.path, warmUp);
   Scene* const medium = mapCase.besideMedium ? getScene(kMedium) : nullptr;
@@ -240,6 +272,66 @@
   state.counters[std::string("vs_mrpt") + pathCase.suffix] = ratioOf(times.mrpt, times.ours);
 }
 
+/** The seconds on the wall that the scans from all poses have taken, round by round. */
+struct BatchTimes {
+  std::vector<double> batch;
+  /** The same batch on the caller's thread alone; empty if the row has no more than that. */
+  std::vector<double> oneThread;
+  std::vector<double> oneByOne;
+};
+
+/** The seconds that one call for all poses takes; `ranges` has room for each of their rays. */
+double timeBatch(const Scene& scene, const Math::SensorFieldOfView2D& fieldOfView, int threads,
+                 std::vector<float>& ranges) {
+  return wallSecondsOf([&] {
+    occMapSimulateScans(scene.map, scene.poses, fieldOfView, ranges, kOccupiedAbove, threads);
+    benchmark::DoNotOptimize(ranges.data());
+  });
+}
+
+/** Scans from all poses in one call, and then in the ways that it is compared with. */
+void batchInTurn(const Scene& scene, const Math::SensorFieldOfView2D& fieldOfView, int threads,
+                 std::vector<float>& ranges, BatchTimes& times) {
+  times.batch.push_back(timeBatch(scene, fieldOfView, threads, ranges));
+  if (threads > 1) times.oneThread.push_back(timeBatch(scene, fieldOfView, 1, ranges));
+  times.oneByOne.push_back(
+      wallSecondsOf([&] { scanFromEach(scene, fieldOfView, detail::ScanPath::best); }));
+}
+
+void scanBatch(benchmark::State& state, const MapCase& mapCase, const FanCase& fan, int threads) {
+  const Scene* const scene = getSceneOrSkip(state, mapCase);
+  if (scene == nullptr) return;
+  // A map with hardly any free cells has fewer poses than kPoses, and the size must fit exactly.
+  const std::size_t rays =
+      scene->poses.size() * static_cast<std::size_t>(fan.fieldOfView.rayCount);
+  std::vector<float> ranges(rays);
+  BatchTimes warmUp;
+  batchInTurn(*scene, fan.fieldOfView, threads, ranges, warmUp);
+  BatchTimes times;
+  for (auto _ : state) {
+    batchInTurn(*scene, fan.fieldOfView, threads, ranges, times);
+    state.SetIterationTime(times.batch.back());
+  }
+  state.counters["ns_per_ray"] = 1e9 * medianOf(times.batch) / static_cast<double>(rays);
+  state.counters["vs_one_by_one"] = ratioOf(times.oneByOne, times.batch);
+  if (times.oneThread.empty()) return;
+  state.counters["vs_one_thread"] = ratioOf(times.oneThread, times.batch);
+}
+
+void registerBatches(const MapCase& mapCase) {
+  // 0 if the number isn't known.
+  const auto processors = static_cast<int>(std::thread::hardware_concurrency());
+  for (const int threads : kThreadCounts) {
+    // The call takes no more threads than there are processors: the row would only repeat another.
+    if (threads > std::max(processors, 1)) continue;
+    for (const FanCase& fan : kFans) {
+      const std::string name =
+          "batch_threads_" + std::to_string(threads) + "/" + mapCase.name + "/" + fan.name;
+      registerTimed(name, scanBatch, mapCase, fan, threads);
+    }
+  }
+}
+
 bool registerAll() {
   for (const MapCase& mapCase : getMaps()) {
     for (const PathCase& pathCase : kPaths) {
@@ -250,6 +342,7 @@
         registerTimed(name, scanMap, mapCase, fan, pathCase);
       }
     }
+    registerBatches(mapCase);
   }
   return true;
 }
